The fault tests leave some of the fake cloud server's switches unexercised. Nothing checks an answer that arrives late, either in time for the client or after it has given up on work the server already did. Nothing checks a request that is held until the test releases it, and the concurrent edit is tried with a single change although it also accepts a list. Sync tests that rely on these switches could pass for the wrong reason if a switch misbehaves. Please cover these cases, including what a retry, a released sync and a sync behind several edits receive.

The fault switches of the fake server are test tools, so a defect in one of them does not show up as a defect of the server. It shows up as a sync test that passes or fails for a reason its author did not intend. Two of the documented kinds, `lateAnswer` and `hold`, have no check among the fault tests, and `concurrentEdit` is used with one change only, although its `change` field may also be a list.

The late answer is the easiest to confuse with its neighbours. The `delay` kind waits and then answers normally, whereas `lateAnswer` does the work at once and holds back only the reply. For a client that waits long enough the two look the same. The table of cases is therefore the right home for the patient client: `FakeCloudFault::late(50)` on `ping` should give status 200 and `ok` true, and the shared loop then sends its normal follow-up request.

That case makes the comment above `client.setTimeoutMs(400)` incomplete, because it mentions only one 50 ms case. I reword it to name both the delay and the late answer cases. The value itself stays at 400, since it leaves the same room for a second 50 ms wait and still ends the silent case.

The interesting half of `lateAnswer` is the client that gives up, and `ping` cannot show it because it leaves nothing to inspect. So I add a separate test on `cloud/sync` with a delay of 5000 ms and a client timeout of 400 ms. The request carries one upsert with the `client_change_id` value `a-1`. The client should end with status 0, exactly as it does in the silent case, so the status alone proves little.

What sets the two apart is the model. After the lost answer, `serverSeq` of the database `shop` should already be 1, because the upsert was applied on arrival. When the same body is sent again with `last_seq` 0, the sync rules answer a known `client_change_id` with `already_applied`, and `serverSeq` should still be 1. If the switch postponed the work together with the answer, the first `serverSeq` check would see 0. This is the situation a real client faces after a timeout, which makes it worth pinning down in full.

The held request needs more care, because the test client blocks. It waits for each reply in a local event loop, so a line placed after the `sync` call runs too late to release anything. The release has to happen inside that wait. I use a `QTimer` that looks at `heldCount` every 5 ms and acts once a request is really held, which is the reason for the new include.

A single shot after a fixed delay would be shorter, but it would assume that the request has arrived by then. On a slow machine it could fire too early, release nothing and leave the client waiting until its timeout. Polling the count removes that assumption. The setup sync is finished before the fault is set and the timer started, so the only request the timer can find is the one under test. Stopping the timer before acting also ensures that the injected change is made once.

As for what to check, a release that merely produces a reply would say little. `releaseHeld` is documented to answer as the model stands at the moment of release, so I let the model move while the request is held. Device A first stores the Desk row, which takes seq 1, and then sends an edit with `last_seq` 1. While that request is held, the test injects an edit of the same row as `deviceB`, which takes seq 2, and only then releases it.

Had the server weighed A's change on arrival, the result would be `applied`, because no other device had touched the row after seq 1. Weighed at release, it is `conflict`, and the row returned in `conflicts` has the title `Desk by B`. The test also expects `releaseHeld` to report 1 and `heldCount` to return to 0, so a request that stays in the queue after its answer would be noticed.

For the concurrent edit I leave the existing test alone and add one for the list form. Device A stores two rows, Desk and Lamp, with seq 1 and 2, and the fault carries one edit by `deviceB` for each of them. A then sends its own edits of both rows with `last_seq` 2. Both results should be `conflict`, `conflicts` should hold `Desk by B` and `Lamp by B` in the order A sent its changes, and `changes` should deliver two entries that both belong to `deviceB`. If the server used only the first element of the list, the second result would be `applied` instead. I build the list with `FakeCloudJson::array`, because nested braces alone are easy to misread as an object.

I considered adding a held case to the table as well, but without a release it would only time out like the silent one and would prove nothing specific to `hold`. I also keep to results that the documented rules determine. For the late sync, for instance, I do not check what happens when the 5000 ms run out, because the client is gone by then and the test has normally finished. The server presumably drops the pending answer when it is destroyed, since this switch exists for clients that give up.

The comment at the top of the file lists what the further tests cover, so it has to name the late answer, the held request and the edits in the plural. Its remark about the client's timeout remains true. None of the existing checks changes, and the new tests need nothing from the server or the fixture beyond what they already offer.

@@ -2,12 +2,14 @@
  * Exercises the fault switches of the fake server, which are set per path and change how that path
  * answers. A table of cases pairs each fault with a check of the damaged reply, then sends a
  * normal request to show that the path works again. Further tests cover a fault that stays until
- * it is cleared and one that slips another device's edit in ahead of a sync. The client's timeout
- * matters here, since a silent server gives no other end to the wait.
+ * it is cleared, one whose answer comes after the client has given up, one that holds a request
+ * until the test releases it, and one that slips another device's edits in ahead of a sync. The
+ * client's timeout matters here, since a silent server gives no other end to the wait.
  */
 #include "application/cloud/fake_cloud_fixture.h"
 
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,11 @@
         std::function<void(const FakeCloudTestClient::Response&)> check;
     } cases[] = {
         {"delay", FakeCloudFault::delayed(50),
+         [](const auto& r) {
+             EXPECT_EQ(r.status, 200);
+             EXPECT_EQ(r.json()["ok"], true);
+         }},
+        {"late answer", FakeCloudFault::late(50),
          [](const auto& r) {
              EXPECT_EQ(r.status, 200);
              EXPECT_EQ(r.json()["ok"], true);
@@ -67,8 +74,8 @@
              EXPECT_TRUE(r.json().is_null()) << r.body.toStdString();
          }},
     };
-    // 400 ms leaves room for the 50 ms delay case, yet ends the silent case, whose status 0 comes
-    // from giving up the wait.
+    // 400 ms leaves room for the delay and late answer cases of 50 ms each, yet ends the silent
+    // case, whose status 0 comes from giving up the wait.
     client.setTimeoutMs(400);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +88,22 @@
     }
 }
 
+TEST_F(FakeCloudFaultTest, LateAnswerIsLostButItsWorkIsKept) {
+    const FakeCloudJson change = with(upsert("0", "1", {{"title", "Desk"}}), {{"client_change_id", "a-1"}});
+    const FakeCloudJson body{
+        {"db_name", "shop"}, {"last_seq", 0}, {"device_id", deviceA}, {"changes", FakeCloudJson::array({change})}};
+    server.setFault(QStringLiteral("cloud/sync"), FakeCloudFault::late(5000));
+    client.setTimeoutMs(400);
+    // The client gives up without an answer, as with a silent server, but the change is stored.
+    call("cloud/sync", body, 0);
+    const auto* shop = server.model().database(QStringLiteral("shop"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->serverSeq, 1);
+    // The retry is recognised by its client_change_id and not applied a second time.
+    EXPECT_EQ(call("cloud/sync", body)["change_results"].at(0)["status"], "already_applied");
+    EXPECT_EQ(shop->serverSeq, 1);
+}
+
 TEST_F(FakeCloudFaultTest, LastingSwitchHoldsUntilCleared) {
     // keep() turns off the one-shot behaviour: three requests in a row get 503, while ping, on a
     // path without a fault, still gets 200.
@@ -89,6 +112,31 @@
     EXPECT_EQ(client.post(server.url(QStringLiteral("ping")), FakeCloudJson::object()).status, 200);
     server.clearFault(QStringLiteral("cloud/list"));
     EXPECT_EQ(client.get(server.url(QStringLiteral("cloud/list"))).status, 200);
+}
+
+TEST_F(FakeCloudFaultTest, HeldSyncIsWeighedWhenReleased) {
+    const QString path = QStringLiteral("cloud/sync");
+    sync(deviceA, 0, {upsert("0", "1", {{"title", "Desk"}})});
+    server.setFault(path, FakeCloudFault::held());
+    // sync() blocks in the client's event loop, so the release has to come from a timer that runs
+    // inside that wait.
+    int released = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (server.heldCount(path) == 0) return;
+        poll.stop();
+        server.injectChange(QStringLiteral("shop"), deviceB, QStringLiteral("orders"), QStringLiteral("1"),
+                            QStringLiteral("upsert"), {{"title", "Desk by B"}});
+        released = server.releaseHeld(path);
+    });
+    poll.start(5);
+    // A is up to date when its request arrives, but no longer when the request is released.
+    FakeCloudJson a = sync(deviceA, 1, {upsert("0", "1", {{"title", "Desk by A"}})});
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(server.heldCount(path), 0);
+    ASSERT_EQ(a["change_results"].size(), 1u);
+    EXPECT_EQ(a["change_results"].at(0)["status"], "conflict");
+    EXPECT_EQ(a["conflicts"].at(0)["data"]["title"], "Desk by B");
 }
 
 TEST_F(FakeCloudFaultTest, ConcurrentEditLandsBeforeTheNextSync) {
@@ -113,4 +161,26 @@
               "applied");
 }
 
+TEST_F(FakeCloudFaultTest, ConcurrentEditCanCoverSeveralRecords) {
+    sync(deviceA, 0, {upsert("0", "1", {{"title", "Desk"}}), upsert("1", "2", {{"title", "Lamp"}})});
+    const auto edit = [](const char* id, const char* title) -> FakeCloudJson {
+        return {{"table", "orders"}, {"id", id}, {"op", "upsert"}, {"data", {{"title", title}}}};
+    };
+    server.setFault(
+        QStringLiteral("cloud/sync"),
+        FakeCloudFault::concurrent(deviceB, FakeCloudJson::array({edit("1", "Desk by B"), edit("2", "Lamp by B")})));
+    // A has seen seq 1 and 2, its own rows; both of B's edits come after them.
+    FakeCloudJson a =
+        sync(deviceA, 2, {upsert("0", "1", {{"title", "Desk by A"}}), upsert("1", "2", {{"title", "Lamp by A"}})});
+    ASSERT_EQ(a["change_results"].size(), 2u);
+    ASSERT_EQ(a["conflicts"].size(), 2u);
+    ASSERT_EQ(a["changes"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a["change_results"].at(i)["status"], "conflict");
+        EXPECT_EQ(a["changes"].at(i)["device_id"], deviceB);
+    }
+    EXPECT_EQ(a["conflicts"].at(0)["data"]["title"], "Desk by B");
+    EXPECT_EQ(a["conflicts"].at(1)["data"]["title"], "Lamp by B");
+}
+
 }  // namespace
